IsRootCanvas, RootCanvas and EffectiveSortingOrder in Canvas each work out separately which enabled canvas lies above this one, with their own owner checks and their own reminder to start at the parent object. A change to that nesting rule could easily reach one query and miss another. State the rule in a single place that the three queries share, with the same answers as today.

Three Canvas queries depend on the same fact: the nearest enabled canvas above the object that carries this one. IsRootCanvas walks the ancestors and answers false at the first hit of EnabledCanvasOn. RootCanvas walks the same ancestors and keeps the last hit. EffectiveSortingOrder calls FindCanvas on the parent object. Each of them handles a missing owner itself, and two of them explain in a comment why the search must not begin at the owner. If the rule for what counts as nested changes, three bodies have to change together, and nothing makes them agree.

I want one file-local helper, CanvasAbove, that takes a canvas and returns that nearest enabled canvas, or nullptr when there is none or the canvas has no owner. It builds on FindCanvas, which EffectiveSortingOrder already uses for this purpose, so I add no new ancestor loop. IsRootCanvas then only asks whether the answer is null. RootCanvas follows the answers upwards until there are none. EffectiveSortingOrder keeps its overrideSorting test and its recursion. The alternative is to call FindCanvas(Owner()->Parent()) directly in all three, but that leaves the owner check and the start-at-the-parent rule repeated, and those are the parts that are easy to get wrong. A helper in the unnamed namespace also leaves the class declaration alone.

Take a root canvas with order 3, a middle canvas with order 5 and an inner canvas with order 7, each on its own object, all enabled and none overriding sorting. Today the loop in RootCanvas, called on the inner canvas, sets root to the middle canvas and then to the outer one. With the helper, the first step gives the middle canvas, the second gives the outer one, and the third gives nullptr, so the result is again the outer canvas. EffectiveSortingOrder on the inner canvas gives 3 both ways. With the middle canvas disabled, EnabledCanvasOn passes over it, and the inner canvas still reaches the outer one in a single step.

The edge cases are the guards that move. A canvas without an owner is its own root today and returns its own sortingOrder; CanvasAbove returns nullptr there, which leads to the same answers. For an owner without a parent, EffectiveSortingOrder currently returns before it calls FindCanvas, whereas now FindCanvas receives a null object. Its contract is to return nullptr when there is no canvas, but I still have to check that it accepts null. The loop in RootCanvas ends because each step starts strictly above the object of the last canvas found.

The element tests already expect a nested canvas not to be a root and to take order 3 from its parent. A further test should pin down RootCanvas across three levels, with the middle canvas enabled and then disabled, and two canvases on one parentless object, where both must report being a root. The event system and the graphics code reach their camera through RootCanvas, so that answer matters most for input.

@@ -22,6 +22,14 @@
         if (c->IsEnabled()) return c;
     return nullptr;
 }
+
+// The nearest enabled canvas above the object of `canvas`; nullptr when there is none or the
+// canvas has no object. The search starts at the parent, so a second canvas on the same object
+// does not count, and no canvas can be found above itself, which would make its callers loop.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const SceneObject* owner = canvas.Owner();
+    return owner ? FindCanvas(owner->Parent()) : nullptr;
+}
 }  // namespace
 
 int Camera::PixelWidth() const {
@@ -59,30 +67,23 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    if (!Owner()) return true;
-    // The walk starts at the parent, so a second canvas on the same object does not count. A
-    // nested canvas becomes a root once all canvases above it are disabled.
-    for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent())
-        if (EnabledCanvasOn(o)) return false;
-    return true;
+    // A nested canvas becomes a root once all canvases above it are disabled.
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    if (!Owner()) return root;
-    // There is no early exit: each enabled canvas further up replaces the last one found, which
-    // leaves the outermost rather than the nearest.
-    for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent())
-        if (Canvas* c = EnabledCanvasOn(o)) root = c;
+    // Climbs from canvas to canvas until none is left above, which gives the outermost rather
+    // than the nearest.
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || !Owner() || !Owner()->Parent()) return sortingOrder;
-    // The search must start at the parent object; from the owner it could find this canvas again
-    // and recurse without end. A nested canvas with order 7 under a root with order 3 answers 3,
-    // or 7 when it overrides sorting.
-    const Canvas* parent = FindCanvas(Owner()->Parent());
+    if (overrideSorting) return sortingOrder;
+    // A nested canvas with order 7 under a root with order 3 answers 3, or 7 when it overrides
+    // sorting.
+    const Canvas* parent = CanvasAbove(*this);
     return parent ? parent->EffectiveSortingOrder() : sortingOrder;
 }
 
